The sales-price cases in the quote tests only run with the customer-price default switched on, so nothing there pins down what a sale proposes when the default is the preset price. Cover a retail and a level customer who have quotes while that default is off, the latter with price levels on and off. Also cover a level customer without a quote once levels are off.

`QuoteLevelTest` drives `customerPrice` from the rows of `kLevelCases`. Each row varies the customer, whether a quote exists and the value of `paraPriceLevels`. The other setting that decides the result, `paraSalesPriceDefault`, is not part of the row: the test body sets it to "1" for every case. By its declaration "0" means the preset price and "1" the customer's last price, so the table exercises only one half of that switch. If `customerPrice` consulted the quote regardless of the setting, all four present rows would still pass.

The documented order of `customerPrice` is the level's price first, then the quote if the default is "1", then the preset sales price. The rows to add follow from that order and from the prices the table already relies on: 8 for the level, 7 for the quote and 9 as the preset price. A retail customer with a quote gets 9 under default "0". A level customer with a quote gets 8 while levels are on, because the level comes before the default, and 9 once both settings are "0". The last gap is a level customer with default "1", levels off and no quote, who should fall through to 9 just as the retail customer does.

I could write a separate `TEST_F` for the default, but it would repeat the same setup of customer, quote and expected text. The table already carries `paraPriceLevels` as a column, so a second setting belongs next to it. I place `salesPriceDefault` before `priceLevels` and write it out in the existing rows, which keep their inputs and expected prices. Two neighbouring string columns can be swapped by mistake, but the table itself guards against that: for a level customer with a quote, "0" then "1" expects 8, while "1" then "0" expects 7.

Take a retail customer with a quote of 7 and levels "1". Today the body forces the default to "1", so the only price that can be checked for this customer is 7, and there is no way to state the other setting in a row. With the new column, the same customer with default "0" expects 9, while `RetailWithQuote` still expects 7. The pair differs in that one setting, so a failure points straight at it. For the level customer with a quote and levels "0", the expected price likewise moves from 7 to 9 when the default goes from "1" to "0".

I leave out a retail customer without a quote under default "0", since 9 is the only price left there and the row would distinguish nothing. The comment above the table has to change too, because its claim that the retail customer takes its own quote now holds only under default "1". Both settings are process-wide, but the test already assigns both, and the fixture probably restores them afterwards, so "0" should not reach later tests.

@@ -150,30 +150,37 @@
               QStringList{QStringLiteral("G1")});
 }
 
-// The price a sale proposes from the quotes, per customer and price level.
+// The price a sale proposes from the quotes, per customer, sales-price default and price level.
 struct LevelCase {
     const char* label;
     bool wholesaleCustomer;
     bool quoteGiven;
-    const char* priceLevels; // paraPriceLevels
+    const char* salesPriceDefault; // paraSalesPriceDefault
+    const char* priceLevels;       // paraPriceLevels
     const char* expected;
 };
 
-// Traced on G1: a retail customer takes its own quote of 7, or the price of 9 without one; the
-// customer on level 1001 takes the level price of 8 while levels are on (1), and its quote of 7
-// when they are off (0).
+// Traced on G1 with the sales-price default at the customer's price (1): a retail customer takes
+// its own quote of 7, or the price of 9 without one; the customer on level 1001 takes the level
+// price of 8 while levels are on (1), and when they are off (0) its quote of 7, or 9 without one.
+// With the default at the preset price (0) a quote on file is passed over: the price is 9, and
+// the level price of 8 still comes first where a level applies.
 const LevelCase kLevelCases[] = {
-    {"RetailWithQuote", false, true, "1", "7"},
-    {"RetailWithoutQuote", false, false, "1", "9"},
-    {"LevelCustomerTakesTheLevelPrice", true, true, "1", "8"},
-    {"LevelsOffTakesTheQuote", true, true, "0", "7"},
+    {"RetailWithQuote", false, true, "1", "1", "7"},
+    {"RetailWithoutQuote", false, false, "1", "1", "9"},
+    {"LevelCustomerTakesTheLevelPrice", true, true, "1", "1", "8"},
+    {"LevelsOffTakesTheQuote", true, true, "1", "0", "7"},
+    {"LevelsOffWithoutQuote", true, false, "1", "0", "9"},
+    {"PresetDefaultPassesOverTheQuote", false, true, "0", "1", "9"},
+    {"PresetDefaultKeepsTheLevelPrice", true, true, "0", "1", "8"},
+    {"PresetDefaultWithLevelsOff", true, true, "0", "0", "9"},
 };
 
 class QuoteLevelTest : public QuoteLogicTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(QuoteLevelTest, SalesProposeTheQuoteWhereNoLevelApplies) {
     const LevelCase& c = GetParam();
-    paraSalesPriceDefault = QStringLiteral("1");
+    paraSalesPriceDefault = QString::fromLatin1(c.salesPriceDefault);
     paraPriceLevels = QString::fromLatin1(c.priceLevels);
     const QString who = c.wholesaleCustomer ? wholesale : retail;
     if (c.quoteGiven) {
